In the simulated run, a message, command line or parameter text that contains a line break is noted with the break in it. One start or message then spreads over several lines and reads like several entries. Each should stay on one line: a text with control characters, tabs included, should appear as a string literal of the script, such as 'First'#13#10'Second'. Other texts should stay as they are.

The open questions noted for FileExists, DirExists and ExpandEnvVars should follow the same notation, with apostrophes doubled, so that an author can find them in the script or paste them back.

Started is meant to hold one line per start or message, and the simulated menu relies on that. The present routines do not ensure it. ScriptShowMessage appends the UTF-8 form of Msg directly to "ShowMessage ", and ScriptRunExe and ScriptShellExec do the same with the command line and the parameters. Whatever the script puts into those strings goes into the entry unchanged.

A message with a line break is ordinary in a setup script, because ShowMessage is where an author explains something in two sentences. For the text Insert disc 2, CR LF, and try again, the present code stores "ShowMessage Insert disc 2", then a real CR LF, then "and try again". Printed, the second half stands on a line of its own with no routine name in front, and nothing marks it as part of the message above.

The questions have a related flaw. The comment on Unknown says that the question is passed on as the script would write it, but the code only puts an apostrophe on either side of the path. For a path such as C:\Driver's Kit\a.exe the result is FileExists('C:\Driver's Kit\a.exe'). In the script's syntax that string ends after Driver, so an author who searches the script for the question or pastes it back gets something that does not match. ScriptExpandEnvVars builds its question the same way and has the same flaw.

Both problems come from text being placed in a line without any notation for the characters that do not fit there. The script language already has that notation: an apostrophe inside a string is doubled, and a character can be given by its number after #, outside the quotes. The engine reads a string made of several such pieces as one value. The readers of these lines are script authors, so I use this form and not backslash escapes, which would also be confusing beside the backslashes of Windows paths.

ScriptLiteral does the conversion. It goes through the UTF-16 units and tracks whether a quote is open. A printable character opens the quote if it is closed, and a control character closes it if it is open and then adds its #code. The single test quoted == control covers both transitions. Two control characters in a row give #13#10 without an empty pair of quotes between them.

With the new code the message above becomes "ShowMessage 'Insert disc 2'#13#10'and try again'", on one line and with the break still recognisable. The path question becomes FileExists('C:\Driver''s Kit\a.exe'). A question with neither apostrophes nor control characters, such as FileExists('C:\a.exe'), comes out exactly as it does now.

I do not want literals everywhere in Started. Most command lines and messages contain no control characters, and quoting them all would change the output for every medium and make ordinary command lines harder to read. OnOneLine therefore returns the plain UTF-8 text unless a control character is present, and uses the literal only then. An apostrophe alone does not trigger it, because an apostrophe does no harm in a plain line.

This leaves a small ambiguity: a message whose actual text looks like a literal, quotes and #13 included, appears the same as one that contains the real character. I accept that, since such a message is very unlikely and the alternative is quoting every text. The questions have no such ambiguity, because they always use the literal.

Replacing line breaks with a blank would be shorter, but it would hide what the customer sees and could make two different messages look equal. For a command line it would be worse, since a stray line break in a command is just the sort of mistake that the simulation should reveal.

IsControl covers the units below 0x20, DEL and the range up to 0x9F. That includes the tab. A tab does not break the line, but in a command line it cannot be told from blanks, so showing it as #9 is more useful than passing it through. A command line with a tab is therefore noted differently from today, and the request says so.

Three edge cases need care in the conversion. An empty text never opens a quote, so ScriptLiteral returns the two quotes explicitly, which keeps FileExists('') as it is now. The literal is built in UTF-16 and converted to UTF-8 once at the end, so a surrogate pair stays together. The character is cast to unsigned before std::to_string, because that function has no overload for char16_t and the call would otherwise rest on an implicit promotion to int.

The two start routines build nearly the same line, so I let StartLine form it for both: routine name, command, parameters when there are any, and the wait mode in brackets. That puts the one-line rule for starts in one place. The spacing and the "  parameters: " label stay the same, and ScriptShellExec still reduces any wait mode other than 1 or 2 to 0. The length checks still measure the original UTF-16 strings, so a longer literal can never cause a refusal.

Question does the same job for the two places that word a question. The remaining machine routines hand their question to Machine, which words it itself, so they are outside this work. DependsOnMachine is set under the same conditions as before, and the number of calls to Machine.Unknown does not change; only the text passed to it can differ.

Tests should pin a message with CR LF as a single entry without a raw break, and a control character at the very start and very end of a text, where the quote handling is easiest to get wrong. They should also check ShellExec with a break only in the parameters, where the file name must stay plain, and a tab in a RunExe command line. For the questions, an apostrophe in a FileExists path and in an ExpandEnvVars text is enough, together with one plain text for each routine to show that ordinary output keeps its form.

@@ -1,11 +1,16 @@
 /*
  * Stands in for the machine while a script runs: it answers the script's questions and notes what
  * would be started, without starting anything. Routines that act add a line to Started, in the
- * order of the calls. Questions about files go to the medium and the rest to Machine. An answer
+ * order of the calls; a text with control characters goes into it as a string literal of the script,
+ * so that each start or message stays on one line. Questions about files go to the medium and the
+ * rest to Machine, worded as the script would write them. An answer
  * that neither can give marks the result through DependsOnMachine, and file questions, texts and
  * variables also follow the AssumeFiles and LangKey set on the host.
  */
 #include "medium_host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/config/placeholders.h"
 #include "core/config/texts.h"
@@ -26,6 +31,56 @@
 // The longest command line Windows hands a program; Setup.exe refuses a longer one with error 206.
 constexpr std::size_t kMaxCommandLineChars = 32766;
 
+// The characters that break a line or do not show in it: the C0 controls (CR, LF and tab among
+// them), DEL and the C1 controls.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as a string literal of the script, such as 'It''s here'#13#10'Next line': an apostrophe
+// is doubled, and a control character is given by its #code outside the quotes.
+std::string ScriptLiteral(std::u16string_view value) {
+    if (value.empty()) return "''";
+    std::u16string literal;
+    literal.reserve(value.size() + 2);
+    bool quoted = false;
+    for (const char16_t c : value) {
+        const bool control = IsControl(c);
+        // The quote opens before a printable character and closes before a control character.
+        if (quoted == control) {
+            literal += u'\'';
+            quoted = !quoted;
+        }
+        if (control) {
+            literal += u'#';
+            literal += text::AsciiToWide(std::to_string(static_cast<unsigned>(c)));
+            continue;
+        }
+        if (c == u'\'') literal += c;
+        literal += c;
+    }
+    if (quoted) literal += u'\'';
+    return text::WideToUtf8(literal);
+}
+
+// A text as a line of Started shows it: as it is, or as a literal of the script when it holds a
+// control character.
+std::string OnOneLine(std::u16string_view value) {
+    if (std::none_of(value.begin(), value.end(), IsControl)) return text::WideToUtf8(value);
+    return ScriptLiteral(value);
+}
+
+// The line for a start: the routine, the command, the parameters when there are any, and the wait.
+std::string StartLine(const char* routine, std::u16string_view command, std::u16string_view parameters,
+                      int mode) {
+    std::string line = std::string(routine) + " " + OnOneLine(command);
+    if (!parameters.empty()) line += "  parameters: " + OnOneLine(parameters);
+    return line + "   (" + WaitModeName(mode) + ")";
+}
+
+// The call of a routine with one text, as the script would write it.
+std::string Question(const char* routine, std::u16string_view argument) {
+    return std::string(routine) + "(" + ScriptLiteral(argument) + ")";
+}
+
 std::string Refused(const char* routine, std::size_t length) {
     return std::string(routine) + " refused: the command line would have " + std::to_string(length) +
            " characters, more than the " + std::to_string(kMaxCommandLineChars) +
@@ -40,7 +95,7 @@
         Started.push_back(Refused("RunExe", ACommandLine.size()));
         return;
     }
-    Started.push_back("RunExe " + text::WideToUtf8(ACommandLine) + "   (" + WaitModeName(AWaitMode) + ")");
+    Started.push_back(StartLine("RunExe", ACommandLine, {}, AWaitMode));
 }
 
 void MediumHost::ScriptShellExec(const std::u16string& ACommandLine, const std::u16string& AParameters,
@@ -50,9 +105,8 @@
         Started.push_back(Refused("ShellExec", length));
         return;
     }
-    std::string line = "ShellExec " + text::WideToUtf8(ACommandLine);
-    if (!AParameters.empty()) line += "  parameters: " + text::WideToUtf8(AParameters);
-    Started.push_back(line + "   (" + WaitModeName(AWaitMode == 1 || AWaitMode == 2 ? AWaitMode : 0) + ")");
+    const int mode = AWaitMode == 1 || AWaitMode == 2 ? AWaitMode : 0;
+    Started.push_back(StartLine("ShellExec", ACommandLine, AParameters, mode));
 }
 
 std::u16string MediumHost::Expand(std::u16string_view text, const std::string& langKey,
@@ -68,20 +122,21 @@
     // A name that only the customer's environment knows stays as written.
     if (!Machine.EnvGiven() && expanded.find(u'%') != std::u16string::npos) {
         DependsOnMachine = true;
-        Machine.Unknown("ExpandEnvVars('" + text::WideToUtf8(AStr) + "')");
+        Machine.Unknown(Question("ExpandEnvVars", AStr));
     }
     return expanded;
 }
 
 void MediumHost::ScriptShowMessage(const std::u16string& Msg) {
-    Started.push_back("ShowMessage " + text::WideToUtf8(Msg));
+    // Messages often run over several lines; here the breaks show as #13#10.
+    Started.push_back("ShowMessage " + OnOneLine(Msg));
 }
 
 // Marks the run as dependent on the machine and leaves the answer to Machine. The question is
 // passed on as the script would write it, such as FileExists('C:\a.exe').
 bool MediumHost::Unknown(const char* routine, const std::u16string& path) {
     DependsOnMachine = true;
-    return Machine.Unknown(std::string(routine) + "('" + text::WideToUtf8(path) + "')");
+    return Machine.Unknown(Question(routine, path));
 }
 
 // AssumeFiles overrides everything, even files that are on the medium. Otherwise a missing
